On a desktop with a dark colour scheme, the report lists are hard to read. Their banded and deactivated rows always get the same pale blue and violet backgrounds, while the list text follows the palette and is light there. The label of an empty required field is also a full yellow patch that glares in a dark window.

Please give both colours that suit a dark palette, so that rows stay legible and the label stays noticeable without dazzling. With a light palette, every colour must stay exactly as it is today, including the rows that have no background of their own.

The colours of a report list's cell come from `listenBandFarbe`. For `Qt::BackgroundRole` it answers with fixed values: `kFarbeDeaktivZeile` for a deactivated row, two blues for column 0, and a very pale blue for the other columns in the first two rows of every four. None of these depends on the palette. The function answers an invalid `QVariant` for every other role, so it never says anything about the text that is drawn on those backgrounds.

That is the cause of the problem. A view draws its text in the palette's text colour unless the model says otherwise, and in a dark scheme that colour is close to white. The background stays as pale as it was designed for dark text. The two halves of the contrast come from different sources, and only one of them follows the scheme.

The cell in row 0, column 1 shows it. Today it gets `QColor(238, 245, 255)` under any palette. With white text on it, the contrast ratio is about 1.1 to 1, which is practically invisible. In column 0 of the same row the background is `QColor(183, 211, 255)`, and white text reaches only about 1.5 to 1. Row 2, column 1 gets no background at all and is therefore readable, so a dark list alternates between legible and illegible pairs of rows.

`zeigePflichtfeld` has a milder form of the same weakness. It sets both text and background, so the label can be read in any scheme, but plain `yellow` is one of the brightest colours a screen has. Next to dark fields it dazzles, and `red` on it reaches only about 3.7 to 1. The signal should remain, but it should be toned down where the surroundings are dark.

One way out is to answer `Qt::ForegroundRole` as well and force dark text onto the pale rows. I decide against it. The declared contract of `listenBandFarbe` is that it is invalid for other roles, and the models in the supplier and horse windows hand their role straight through to it. It would also leave bright stripes in a dark window. Changing the background keeps the contract and treats the cause.

Another way is to compute the tints by mixing a blue into the palette's base colour. That looks elegant, but light palettes differ slightly from one another, so the light results would drift away from today's values. I prefer two fixed sets, one of which holds exactly the present numbers. A reader can then compare them side by side, and a light desktop gets the same colours as before.

To choose between the sets I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in `QGuiApplication::palette()`. These are the two roles an item view normally uses for its ground and its text, so the test asks precisely what matters here. Asking the desktop for its declared scheme would be less direct, because a program can run with a palette that differs from it. If both lightness values are equal, the comparison is false and the light set applies.

The dark set keeps the relations of the light one. In the banded rows the first column stays darker than the rest, and within the first column the banded pair stays darker than the other pair. So row 0, column 0 becomes `QColor(24, 40, 72)`, row 2, column 0 becomes `QColor(30, 50, 90)`, and row 0, column 1 becomes `QColor(44, 56, 80)`. White text on that last colour has a contrast of roughly 11.7 to 1 instead of 1.1.

A deactivated row must still be recognisable as such, and it is checked before the bands, so it covers the whole row. In the dark set it becomes `QColor(72, 68, 120)`, a violet that stands apart from the three blues and gives white text about 8.8 to 1. The light set takes its value from `kFarbeDeaktivZeile`, so the constant keeps its meaning and its value for any other code that uses it. Whether some window paints with that constant directly still has to be checked.

Rows without a band keep answering an invalid `QVariant` in both sets. The view then shows its own base colour, which already fits the text. Filling those cells explicitly in the dark set would make the rows differ from the empty area below the last row, and nothing would be gained by it.

For the label I keep the idea of red on yellow, since that is what `zeigePflichtfeld` promises. In a dark palette it becomes `#8b0000` on `#d6b600`, a deep red on a muted yellow. The contrast rises to about 5 to 1 while the patch is much less bright. In a light palette the style sheet text stays literally the same, and a filled field still clears the style sheet with an empty `QString`.

The palette is asked on each call and not remembered. A desktop can switch its scheme while the program runs, for instance in the evening, and a remembered answer would leave the lists in the wrong set. The views ask for the background again when they repaint, so they follow the switch. A label follows the next time `zeigePflichtfeld` is called for it, which is acceptable because it is legible in both forms. The cost per cell is a shared palette copy and two lightness values, while the colour sets themselves are built once.

One point remains to be checked outside these functions. A list that draws HTML with its own text colours, or a model that sets a foreground itself, probably chose those colours with a pale ground in mind. Such text could need attention of its own on the deep backgrounds. It does not argue against this change, because ordinary text, which takes the palette's colour, is the common case.

A test should set an application palette explicitly and restore the old one afterwards. With dark text on a light base, it should pin today's values for rows 0 and 2 in columns 0 and 1, the deactivated row and the style sheet of the empty label. With light text on a dark base, it should pin that each valid background is darker than the text, that row 2, column 1 is still invalid, and that the deactivated row differs from the bands. A role other than `Qt::BackgroundRole` must stay invalid under both palettes.

@@ -10,14 +10,38 @@
 #include "ufrmKalender.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
+namespace {
+
+// Whether the program's palette writes light text on a dark ground. Asked
+// anew each time: the desktop may change its colour scheme while the
+// program runs.
+bool istDunklePalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The style of an empty required field's label: red on yellow, both toned
+// down in a dark window, where the full yellow would dazzle.
+QString pflichtfeldStil()
+{
+    if (istDunklePalette())
+        return QStringLiteral("QLabel { color: #8b0000; background-color: #d6b600; }");
+    return QStringLiteral("QLabel { color: red; background-color: yellow; }");
+}
+
+}  // namespace
+
 void zeigePflichtfeld(QLabel* label, bool leer)
 {
-    label->setStyleSheet(leer ? QStringLiteral("QLabel { color: red; background-color: yellow; }") : QString());
+    label->setStyleSheet(leer ? pflichtfeldStil() : QString());
 }
 
 void zeigeTextImFeld(QComboBox* combo, const QString& text)
@@ -101,16 +125,51 @@
     return schalter == 1 ? _("auto") : _("auto aus");
 }
 
+namespace {
+
+// The backgrounds of a report list. The text on them is drawn in the
+// palette's text colour, so there is a pale set for dark text and a deep one
+// for light text. In both the first column is darker than the band it
+// begins, and darker in the banded rows than in the others.
+struct TBandFarben {
+    QColor ersteSpalteBand;   // first column, banded rows
+    QColor ersteSpalteOhne;   // first column, rows without a band
+    QColor band;              // the other columns of the banded rows
+    QColor deaktiviert;       // the whole row of a deactivated record
+};
+
+// The set that suits the palette in use.
+const TBandFarben& bandFarben()
+{
+    static const TBandFarben hell{
+        QColor(183, 211, 255),
+        QColor(202, 223, 255),
+        QColor(238, 245, 255),
+        kFarbeDeaktivZeile,
+    };
+    static const TBandFarben dunkel{
+        QColor(24, 40, 72),
+        QColor(30, 50, 90),
+        QColor(44, 56, 80),
+        QColor(72, 68, 120),
+    };
+    return istDunklePalette() ? dunkel : hell;
+}
+
+}  // namespace
+
 QVariant listenBandFarbe(int zeile, int spalte, bool deaktiviert, int rolle)
 {
     if (rolle != Qt::BackgroundRole)
         return {};
     if (deaktiviert)
-        return kFarbeDeaktivZeile;
+        return bandFarben().deaktiviert;
+    const TBandFarben& farben = bandFarben();
     const bool ersteZwei = zeile % 4 < 2;
     if (spalte == 0)
-        return ersteZwei ? QColor(183, 211, 255) : QColor(202, 223, 255);
-    return ersteZwei ? QVariant(QColor(238, 245, 255)) : QVariant();
+        return ersteZwei ? farben.ersteSpalteBand : farben.ersteSpalteOhne;
+    // Rows without a band keep the view's own ground, which fits its text.
+    return ersteZwei ? QVariant(farben.band) : QVariant();
 }
 
 std::optional<double> zahlAusFeld(const QLineEdit* feld)
